The tests of the own-profile manager have no case for `reloadProfile`. It promises more than a plain fetch: it answers on the main queue, and after a successful load it answers only once the realtime record has been dealt with, so that writes made in its completion survive. If that order broke, a caller's own change would be silently overwritten by the server's copy. Please cover its answers for failing replies, the filled profile, its treatment of missing and existing records, and the order between the record and the completion.

`ProfilleDataManager` offers two ways to load the own profile. `fetchProfile` completes on the URL session's queue. `reloadProfile` is documented as the same load, but it completes on the main queue and, when it succeeds, only after the realtime record has been rewritten from the reply. The tests exercise the first way and the registration manager's `fetchUserProfile`, while the second way has no case at all.

The gap matters because the extra promise concerns order, and a wrong order makes no noise. Suppose a caller reloads the profile and then writes one field of the record in the completion. If the completion ran before the rewrite, the rewrite would land second and replace that field with the server's value. The caller would still have been told `(true, "")`.

The existing helper `once` cannot be used for a reload. It ends in `backendtest::onlyCall`, which waits in real time without pumping the main run loop and then expects that no call ran on main. A completion that is queued on main would never run during that wait, and even if it did run, the check on the queue would reject it.

So I want a sibling, `onceOnMain`, with the same shape: it takes a callable that receives the completion, and it returns the single `Outcome`. It waits through `runUntil`, which pumps the main queue, then calls `settle` so that a second call would show. After that it checks that there was one call and that this call ran on main. With a count of one, `anyOnMain` says exactly where that call ran.

I considered giving `once` a flag for the expected queue. The two waits have nothing in common, though: one must not pump main and the other must. A flag would also make each call site harder to read. Two small helpers with parallel names state at the call which contract is under test.

The comment above the fixture needs care too. It says that the realtime database is changed after a completion has run, so tests about records have to wait. That holds for fetches and status reports, but it is the opposite of what a reload promises. I will narrow the sentence to fetches and reports and say that a reload completes after the change.

For failing replies, the loop over the cases is the natural home. Each case already queues its reply once per manager, so a third `replyOnce` and a reload by `own` fit in directly. The expected value is `c.own`, because the reload is the same load by the same manager. Take the reply with status "0" and the message "User does not exist!". Today the loop checks what the two fetches make of it. With the reload included, it also requires `(false, "User does not exist!")` from `reloadProfile`, and for a 500 reply `(false, "Request failed!")`.

For a successful reply, a screen that uses a reload can read `profile()` directly in the completion, since both happen on main. That differs from a fetch, where the reader first has to hop to main. A separate test therefore copies the profile inside the completion and expects "Ann" and "Berlin" there. The same test checks that the request carries only `user_id` "7", because a reload that asked for something else would not be the same load.

The record rule for this manager is that refreshing never creates a record. The existing test fetches user 7 and reports status for user 8 while neither has a record, then checks after `settle` that both paths are null. A reload of user 7 belongs in the same stretch. It also pins a case that is easy to get wrong: with no record to rewrite, the reload must still answer `(true, "")` and not wait for a write that never comes.

The central property is the order, and I want to test it from two sides. The first is the caller's view. The record starts with the name "Old" and the reply names "Ann". In the completion the test reads the stored name, then writes "Mine". The name read there must be "Ann", and after `settle` the stored name must be "Mine". If the completion came too early, it would read "Old", and "Ann" would win at the end. A second reload with a plain completion then brings "Ann" back, which shows that the caller's write is no special case for later loads.

The second side makes the waiting visible. `DatabaseTestHooks::holdDelivery` keeps the client's callbacks from reaching the main queue. The manager has to learn whether the record exists before it may rewrite it, and that answer comes as such a callback. While it is held, the reload must not complete and the stored name must stay "Old". After `releaseDelivery`, the one completion arrives on main and the name is "Ann". Without the hold, a completion that merely tends to come late could pass by luck.

There is a trap in waiting for the held callback. `runUntil` sleeps until something wakes the main loop, and a callback that is being held probably posts nothing to it. A predicate on `heldCount` could therefore sit unnoticed until the time limit. I prefer a bounded loop that calls `settle`, sleeps for 10 milliseconds and looks again, at most 3000 times. An assertion after it stops the test if nothing was ever held.

The last case is a failed reload with a record in place. A reply without a user gives nothing to write, so the record must stay exactly as it was. I compare the whole value at "Users/7" before and after, not just the name, because a partial rewrite could leave the name alone. Two replies are enough: the refusal whose text is passed on, and a plain 500.

I am leaving one situation out on purpose: what a reload does when the database refuses the read of the record. The header promises that every completion runs exactly once, but how a refused read counts towards a record being left alone still has to be checked. An expectation there would be a guess. Everything else I assert follows from the contracts of `reloadProfile`, the database client and the fake back end, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// The profile fetches, uploads and presence reports of both profile data managers.
+// The profile fetches, reloads, uploads and presence reports of both profile data managers.
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -24,9 +24,11 @@
 
 using Outcome = std::pair<bool, std::string>;
 
-// Tests of both profile managers share these helpers: one turns a call into its single answer, and
-// the others prepare replies and realtime records. The realtime database is changed after a
-// completion has run, so tests about records also have to wait for it.
+// Tests of both profile managers share these helpers: two turn a call into its single answer, one
+// for answers off the main queue and one for answers on it, and the others prepare replies and
+// realtime records. A fetch or a status report changes the realtime database after its completion
+// has run, so tests about those records also have to wait for it; a reload completes after the
+// change.
 class ProfileTest : public backendtest::BackendTest {
 protected:
     template <typename Start>
@@ -34,6 +36,19 @@
         Calls<Outcome> calls;
         start([&](bool ok, const std::string& message) { calls({ok, message}); });
         return backendtest::onlyCall(calls);
+    }
+    // The same for a call that answers on the main queue, as a reload does. onlyCall would block
+    // that queue while it waits, so this one runs it.
+    template <typename Start>
+    Outcome onceOnMain(Start start) {
+        Calls<Outcome> calls;
+        start([&](bool ok, const std::string& message) { calls({ok, message}); });
+        EXPECT_TRUE(runUntil([&] { return calls.count() > 0; }));
+        // Gives a second call the chance to show.
+        settle();
+        EXPECT_EQ(calls.count(), 1u);
+        EXPECT_TRUE(calls.anyOnMain());
+        return calls.count() ? calls.at(0) : Outcome{};
     }
     // The smallest reply that counts as a found user: a data array whose first entry is an object.
     static ScriptedReply withUser(const std::string& id, const std::string& name) {
@@ -92,6 +107,10 @@
         // queued again.
         backend.replyOnce("get_profile", c.reply);
         EXPECT_EQ(once([&](auto done) { registration.fetchUserProfile("7", done); }), c.registration);
+        // A reload is the same load as the own profile's fetch, so it gives the same answer, only
+        // on the main queue.
+        backend.replyOnce("get_profile", c.reply);
+        EXPECT_EQ(onceOnMain([&](auto done) { own.reloadProfile("7", done); }), c.own);
     }
     runUntilIdle();
     // Checked after all cases, so none of the failing replies may have left a half-filled profile
@@ -121,6 +140,24 @@
     EXPECT_EQ(seenByTheScreen->dogAddress, "Berlin");
 }
 
+TEST_F(ProfileTest, AReloadedUserFillsTheProfileBeforeTheAnswer) {
+    ProfilleDataManager own;
+    backend.reply("get_profile", withUser("7", "Ann"));
+    std::optional<Profile> seenByTheAnswer;
+    // The completion is on the main queue already, so it may read the profile without a hop.
+    EXPECT_EQ(onceOnMain([&](auto done) {
+                  own.reloadProfile("7", [&, done](bool ok, const std::string& message) {
+                      seenByTheAnswer = own.profile();
+                      done(ok, message);
+                  });
+              }),
+              Outcome(true, ""));
+    ASSERT_TRUE(seenByTheAnswer.has_value());
+    EXPECT_EQ(seenByTheAnswer->fullname, "Ann");
+    EXPECT_EQ(seenByTheAnswer->dogAddress, "Berlin");
+    EXPECT_EQ(backend.requests("get_profile").at(0).json(), json({{"user_id", "7"}}));
+}
+
 TEST_F(ProfileTest, TheRecordRuleDecidesWhoWritesTheRealtimeRecord) {
     backend.reply("get_profile", withUser("7", "Ann"));
     backend.reply("statusUpdate", withUser("8", "Ben"));
@@ -131,6 +168,8 @@
     // user 8, so a record that appears tells which call wrote it.
     EXPECT_EQ(once([&](auto done) { own.fetchProfile("7", done); }).first, true);
     EXPECT_EQ(once([&](auto done) { own.updateOnlineOfflineStatus("8", "Online", done); }).first, true);
+    // A reload waits for the record, but with none to rewrite it still has to answer.
+    EXPECT_EQ(onceOnMain([&](auto done) { own.reloadProfile("7", done); }), Outcome(true, ""));
     // A wrongly created record would turn up late, so time is given for it before its absence is
     // checked.
     settle();
@@ -166,6 +205,74 @@
     // wrong overwrite the chance to show.
     settle();
     EXPECT_EQ(DatabaseTestHooks::dump("Users/10/name"), "Kept");
+}
+
+TEST_F(ProfileTest, WritesMadeInAReloadsAnswerLandAfterTheRecord) {
+    backend.reply("get_profile", withUser("7", "Ann"));
+    putRecord("7", "Old");
+    settle();
+    ProfilleDataManager own;
+    json nameAtTheAnswer;
+    EXPECT_EQ(onceOnMain([&](auto done) {
+                  own.reloadProfile("7", [&, done](bool ok, const std::string& message) {
+                      nameAtTheAnswer = DatabaseTestHooks::dump("Users/7/name");
+                      platform::database::Database::database().reference("Users/7/name").setValue("Mine");
+                      done(ok, message);
+                  });
+              }),
+              Outcome(true, ""));
+    // The record was rewritten by the time of the answer ...
+    EXPECT_EQ(nameAtTheAnswer, "Ann");
+    // ... so nothing comes later that would undo the write made there.
+    settle();
+    EXPECT_EQ(DatabaseTestHooks::dump("Users/7/name"), "Mine");
+    // The next reload writes its reply again. No wait is needed before looking.
+    EXPECT_EQ(onceOnMain([&](auto done) { own.reloadProfile("7", done); }), Outcome(true, ""));
+    EXPECT_EQ(DatabaseTestHooks::dump("Users/7/name"), "Ann");
+}
+
+TEST_F(ProfileTest, AReloadDoesNotAnswerWhileTheRecordIsOutstanding) {
+    backend.reply("get_profile", withUser("7", "Ann"));
+    putRecord("7", "Old");
+    settle();
+    // The manager learns whether the record exists through a callback of the client. Holding the
+    // callbacks back stops the reload between the server's reply and the rewrite.
+    auto& client = platform::database::Database::database();
+    DatabaseTestHooks::holdDelivery(client);
+    ProfilleDataManager own;
+    Calls<Outcome> calls;
+    own.reloadProfile("7", [&](bool ok, const std::string& m) { calls({ok, m}); });
+    // A held callback need not wake the main loop, so this looks again and again instead of using
+    // runUntil.
+    for (int i = 0; i < 3000 && DatabaseTestHooks::heldCount(client) == 0; ++i) {
+        settle();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_GT(DatabaseTestHooks::heldCount(client), 0u);
+    settle();
+    EXPECT_EQ(calls.count(), 0u);
+    EXPECT_EQ(DatabaseTestHooks::dump("Users/7/name"), "Old");
+
+    DatabaseTestHooks::releaseDelivery(client);
+    ASSERT_TRUE(runUntil([&] { return calls.count() == 1; }));
+    EXPECT_EQ(calls.at(0), Outcome(true, ""));
+    EXPECT_TRUE(calls.anyOnMain());
+    EXPECT_EQ(DatabaseTestHooks::dump("Users/7/name"), "Ann");
+}
+
+TEST_F(ProfileTest, AFailedReloadLeavesTheRecord) {
+    putRecord("7", "Old");
+    settle();
+    // The whole record is compared, since a partial rewrite could leave the name alone.
+    const json before = DatabaseTestHooks::dump("Users/7");
+    ASSERT_EQ(before.at("name"), "Old");
+    ProfilleDataManager own;
+    backend.replyOnce("get_profile", ScriptedReply::json({{"status", "0"}, {"message", "User does not exist!"}}));
+    EXPECT_EQ(onceOnMain([&](auto done) { own.reloadProfile("7", done); }), Outcome(false, "User does not exist!"));
+    EXPECT_EQ(DatabaseTestHooks::dump("Users/7"), before);
+    backend.replyOnce("get_profile", ScriptedReply::text("oops", 500));
+    EXPECT_EQ(onceOnMain([&](auto done) { own.reloadProfile("7", done); }), Outcome(false, "Request failed!"));
+    EXPECT_EQ(DatabaseTestHooks::dump("Users/7"), before);
 }
 
 TEST_F(ProfileTest, TheOfflineReportIsSentAndNeverCompletes) {
